The calendar benchmark claims that a range read follows the range asked for and not the size of the database, but it measures a single month, January 2026. It therefore cannot show how the cost grows with the length of the range, or whether a month early or late in a ten-year calendar costs the same. Please also measure a day, a week and a quarter in both database sizes, and a January near each end of the large database. Every measurement should also report how many rows a read delivers, beside the items and page fetches. The existing month benchmark must keep its name and arguments.

The header comment concludes that the two times should be about equal because "the range read follows the month, not the size of the database". The present code tests only half of that sentence. It varies the size of the database, and in one case adds an event of fourteen years, but the month is always the one between kMonthStart and kMonthEnd.

The fixed month is built into two functions. MakeRequest writes kMonthStart and kMonthEnd into m_rangeStart and m_rangeEnd, and BuildItems passes the same two constants to cursor.SetRange when it expands a series. The two places have to agree. If only the request changed, a week view would still expand every series over 31 days and build items that the view does not show.

Two questions stay open with a single range. The first is length: a day view should be much cheaper than a month view, but a fixed cost per read, or a row for every running series, could keep it expensive. The second is position. A query that can use only one end of the range in its index would read everything before the month, or everything after it. January 2026 lies somewhat past the middle of ten years that start in June 2020, so such a query would show a middling cost that looks normal.

I therefore make the range a value, ViewRange, with a start and an end, and pass it to both MakeRequest and BuildItems. The alternative would be to keep the constants and add a second pair of functions for other ranges. That would duplicate the expansion of a series, and the month and the other ranges could then drift apart in what they measure. With one value going to the query and to the expansion, the two cannot disagree.

The measuring itself moves from BM_MonthOfCalendar into MeasureRange, which takes the session and the range. It keeps the sequence the month has today: one read to warm up, one read between two calls of PageFetches, then the timed loop. BM_MonthOfCalendar becomes a call with kMonthStart and kMonthEnd, and its three argument sets stay as they are. This matters because the aim on "BM_MonthOfCalendar/100000" probably finds its benchmark by that name. The new measurements get a name of their own, BM_RangeOfCalendar, so that the aim for the month does not apply to a quarter by accident.

The new benchmark takes the number of events, a year and a number of days, and the range starts on the first of January of that year. I prefer a year to an offset in days, because 2021 and 2030 in a benchmark name say at once which end of the calendar is read. The arguments 10000, 2026 and 7 give the range from 2026-01-01 to 2026-01-08. Under the present lines there is no way to ask for that, and BuildItems would expand a series up to 2026-02-01 in any case. With the new lines both the request and the cursor end on 2026-01-08.

The arguments 100000, 2021 and 31 give the range from 2021-01-01 to 2021-02-01. It lies seven months after the first event, so the weekly series, which last a quarter of a year, have reached their normal density by then. The same length in 2030 ends on 2030-02-01, about four months before the last events of the large database. Both Januaries should therefore hold roughly as many items as the one in 2026. They need not hold exactly as many, because the events do not fall on the same times of day and weekdays in every year.

The small database limits which ranges can be compared between the sizes. Its first event has index 50000, and 50000 times kSpacing is 1826.25 days, which puts that event on 2025-06-01. It holds 10,000 events, or about 365 days, so it ends around 2026-06-01. The large database also holds series that began shortly before June 2025 and run on through the summer, which the small one lacks. The two calendars are the same from September 2025 to the end of May 2026.

A day, a week and a quarter from 2026-01-01 all fit in that window. The longest, 91 days, ends on 2026-04-02. A whole year would not fit, because the small database has no new events after the beginning of June, and the comparison would then be between different contents. For the same reason the Januaries of 2021 and 2030 are read from the large database alone. I write the window into the comment at the constants, since whoever adds a range later has to know it.

The items alone do not explain the cost of a short range. BuildItems turns a series into one item per occurrence in the range, so one row may give several items, and a row whose series has no occurrence in the range gives none. On a day view the second case is probably common if the query returns every series that is running. I have not established whether it does, and the counter will answer that. So the callback counts the rows it is given, and the result appears as "rows" beside "items" and "fetches".

The count belongs in the callback and not in BuildItems, because BuildItems returns from two places and its job is to build items from one row. ViewContent holds the count and the items together, and its Clear resets both at the start of each timed read. Without that reset the rows would add up over the iterations, and so would the items. The lambda captures the range by value, since it is stored in the request and should not depend on how long the caller's range lives. The content it captures by reference, as it does with the items today, and MeasureRange owns both the content and the request.

For the month the timed work is the same apart from one increment per row. The items of the previous read are still released inside the loop, as items.clear() does today. The item counter is now taken after the loop from the last read, and that read is the same one whose size is in built at present. When a read fails, SkipWithError is still called with the same text.

I set no aim for the new ranges. A limit in milliseconds would need measured values, and I have none to base one on. What should hold is a relation between the results. For 1, 7 and 91 days, "rows" and "items" should be equal in both sizes, since the contents are the same there. The fetches of the Januaries of 2021 and 2030 should be near those of 2026 in the large database.

A failing check on equal item counts across the sizes would be possible, but it would make one benchmark depend on another having run, and a filter on the command line would break that. Reporting the counters keeps every argument set independent. BM_RangeOfCalendar also asks SessionOf for sessions without the long event, the same ones that the first two argument sets of the month use. SessionOf probably keeps a session once it is made, so the additional ranges should need no further databases.

@@ -5,6 +5,10 @@
 // fifth of them weekly series of a quarter year with a moved and a deleted occurrence): 100,000 events over
 // ten years and 10,000 events over the one year around the month. The month's items are the same in both,
 // so the two times should be about equal: the range read follows the month, not the size of the database.
+//
+// Other ranges are read from the same databases: a day, a week and a quarter from the month's first day, each
+// in both sizes, and a January near the beginning and one near the end of the large one. The cost should
+// follow the length of the range, and not its place in the ten years.
 //
 // The databases are written once, through the event writers in one transaction, and kept in the build tree's
 // database cache under the template's key and the digest of the code that writes it (DatabaseCache.h); reruns only
@@ -45,7 +49,9 @@
 namespace {
 
 // Event i starts kSpacing days after the first; the 10,000-event database holds the events 50,000 to
-// 59,999 of the large one, so both hold the same events around the month.
+// 59,999 of the large one, so both hold the same events around the month: from September 2025, when the
+// series begun before the small one's first event are over, to the end of May 2026. Only a range within
+// that time compares the two sizes.
 constexpr double kSpacing = 3652.5 / 100000.0;
 const COleDateTime kFirstStart(2020, 6, 1, 7, 0, 0);
 constexpr int kSmallOffset = 50000;
@@ -186,15 +192,33 @@
                             "ON S.MON$STAT_ID = A.MON$STAT_ID WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION");
 }
 
-// What a month view's callback does with a row: a series becomes one drawn item per occurrence in the
-// month (its stored exceptions come as rows of their own and are drawn as they come), any other row one item.
-int BuildItems(CDbEnumItemResultData* row, std::vector<std::unique_ptr<CBaseVisualItem>>& items)
+// The time a view shows, from the start up to the end.
+struct ViewRange {
+    COleDateTime start;
+    COleDateTime end;
+};
+
+// What a view's callback makes of one read: the rows it was given and the items it built of them.
+struct ViewContent {
+    void Clear()
+    {
+        rows = 0;
+        items.clear();
+    }
+    size_t rows = 0;
+    std::vector<std::unique_ptr<CBaseVisualItem>> items;
+};
+
+// What a view's callback does with a row: a series becomes one drawn item per occurrence in the
+// range (its stored exceptions come as rows of their own and are drawn as they come), any other row one item.
+int BuildItems(CDbEnumItemResultData* row, const ViewRange& range,
+               std::vector<std::unique_ptr<CBaseVisualItem>>& items)
 {
     CVisualItemRequest request;
     CEventObj* event = row->m_item->AsEvent();
     if (event != nullptr && event->IsRecurring() && row->m_item->AsEventInstance() == nullptr) {
         CEnumVInstancesInfo cursor(nullptr, event);
-        cursor.SetRange(TRUE, kMonthStart, kMonthEnd);
+        cursor.SetRange(TRUE, range.start, range.end);
         while (event->MatchesFilter(cursor)) {
             request.instanceDate = cursor.m_currentDate;
             request.exception = cursor.m_currentException;
@@ -210,13 +234,14 @@
     return 0;
 }
 
-// The request of a month view over the session's calendar, its rows built into items.
-void MakeRequest(const MonthSession& session, std::vector<std::unique_ptr<CBaseVisualItem>>& items,
+// The request of a view of the range over the session's calendar, its rows counted and built into items.
+// The content must live as long as the request.
+void MakeRequest(const MonthSession& session, const ViewRange& range, ViewContent& content,
                  CDbEnumItemsParams& request)
 {
     request.m_user = u"DBA";
-    request.m_rangeStart = kMonthStart;
-    request.m_rangeEnd = kMonthEnd;
+    request.m_rangeStart = range.start;
+    request.m_rangeEnd = range.end;
     request.m_privateMode = 1;
     request.m_wantReminders = 1;
     request.m_wantCategories = 1;
@@ -227,11 +252,14 @@
     calendar.m_kind = folderkind::kFolder;
     calendar.m_folderType = foldertype::kEvents;
     request.m_folders.Add(calendar);
-    request.m_callback = [&items](CDbEnumItemResultData* row) { return BuildItems(row, items); };
-}
-
-// One month read as the view reads it, in a read transaction of its own; false when it failed.
-bool ReadMonth(MonthSession& session, CDbEnumItemsParams& request)
+    request.m_callback = [range, &content](CDbEnumItemResultData* row) {
+        ++content.rows;
+        return BuildItems(row, range, content.items);
+    };
+}
+
+// The request's range read as the view reads it, in a read transaction of its own; false when it failed.
+bool ReadRange(MonthSession& session, CDbEnumItemsParams& request)
 {
     const TransactionBlock block = GetTransactionBlock(TransactionMode::ReadNoWait);
     CDbTransaction tr;
@@ -246,34 +274,60 @@
     return tr.Commit() == 0;
 }
 
-void BM_MonthOfCalendar(benchmark::State& state)
-{
-    MonthSession& session = SessionOf(int(state.range(0)), state.range(1) != 0);
-    std::vector<std::unique_ptr<CBaseVisualItem>> items;
+// Measures the reads of one range and reports the work of one read: the pages fetched, the rows given to
+// the view's callback and the items built of them.
+void MeasureRange(benchmark::State& state, MonthSession& session, const ViewRange& range)
+{
+    ViewContent content;
     CDbEnumItemsParams request;
-    MakeRequest(session, items, request);
-    // A view reads its months again and again: the first read of a process and of a database (the
+    MakeRequest(session, range, content, request);
+    // A view reads its ranges again and again: the first read of a process and of a database (the
     // engine compiling the procedures, the pages coming into its cache) is not what is measured, so
-    // whichever size runs first is not the slower for it.
-    if (!ReadMonth(session, request)) {
+    // whichever size or range runs first is not the slower for it.
+    if (!ReadRange(session, request)) {
         state.SkipWithError("the enumeration failed");
         return;
     }
     // The pages one read fetches (and the few of the question itself): the work that an event of many years
     // would add to every read if it widened the range of the single events.
     const long long before = PageFetches(session);
-    ReadMonth(session, request);
+    ReadRange(session, request);
     state.counters["fetches"] = double(PageFetches(session) - before);
-    size_t built = 0;
     for (auto _ : state) {
-        items.clear();
-        if (!ReadMonth(session, request)) {
+        content.Clear();
+        if (!ReadRange(session, request)) {
             state.SkipWithError("the enumeration failed");
             break;
         }
-        built = items.size();
-    }
-    state.counters["items"] = double(built);
+    }
+    state.counters["rows"] = double(content.rows);
+    state.counters["items"] = double(content.items.size());
+}
+
+// Ranges of other lengths and at other places in the calendar than the month's.
+void BM_RangeOfCalendar(benchmark::State& state)
+{
+    const COleDateTime start(int(state.range(1)), 1, 1, 0, 0, 0);
+    const ViewRange range{start, start + COleDateTimeSpan(double(state.range(2)))};
+    MeasureRange(state, SessionOf(int(state.range(0)), false), range);
+}
+// Arguments: the events, the year on whose first of January the range starts, and its days. The small
+// database holds the large one's events only around January 2026.
+BENCHMARK(BM_RangeOfCalendar)
+    ->Args({100000, 2026, 1})
+    ->Args({10000, 2026, 1})
+    ->Args({100000, 2026, 7})
+    ->Args({10000, 2026, 7})
+    ->Args({100000, 2026, 91})
+    ->Args({10000, 2026, 91})
+    ->Args({100000, 2021, 31})
+    ->Args({100000, 2030, 31})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MonthOfCalendar(benchmark::State& state)
+{
+    MeasureRange(state, SessionOf(int(state.range(0)), state.range(1) != 0), ViewRange{kMonthStart, kMonthEnd});
 }
 // Arguments: the events, and 1 when the event of fourteen years is added.
 BENCHMARK(BM_MonthOfCalendar)
